The material row and the stock plate row repeat the same work. Each sets up the same screen layout fields, and each cuts the type, description, length and camber cells from the rendered line with its own copy of the column bounds. Each also passes the description's start column twice, once for the cell and once for the description parts, and the two must agree. Please have both rows share one definition of this, so that a column correction cannot reach only one list. Cell texts, cell order, description parts and function signatures must stay as they are.

Both fill functions follow the same steps. Each one builds a TLineLayout, renders a line with RenderMaterialItemLine, takes cells out of that line with line.Columns, and finally asks DescriptionPartsOf for the trimmed size fields. The steps are written out separately in each function, although most of them are identical.

The overlap is easy to see in the cell lists. Apart from the material row's "MISC" and "MAIN" literals, the type cell is line.Columns(31, 34) in both rows. The length cell runs from c.LengthStart to c.LengthEnd in both, and the camber cell from c.CamberStart to c.CamberEnd in both. The description cell differs only in its first column, which is descriptionStart for a material item and kDescriptionStart for a stock plate. If one of these pairs is corrected in one list only, the two lists silently disagree.

The start column of the description is the more delicate part. Part 1 has no start mark, so DescriptionPartsOf has to be told where the description begins, and its comment says so. The description cell needs the same number. Today each function passes it twice, a good number of lines apart, and nothing ties the two uses together.

I want one function that receives the rendered line, the first column and the camber flag, and returns everything the two rows cut in the same way. That is the type, description, length and camber cells plus the description parts. I call it CommonCellsOf, and its result is a small struct, TCommonCells. The first column then goes in once per row and serves both the cell and part 1.

DescriptionPartsOf should grow into this function rather than gain a sibling. It already takes exactly those three arguments and already reads the camber columns. A second helper beside it would need the first column again, which is the repetition I am trying to remove.

I also considered sharing the whole row, with one function that fills both kinds. The rows do not line up well enough for that. The material row begins with the piece mark and has mill mark, remarks, price, hours and sequence cells, while the stock plate row has a kerf and a flip indicator. Since the position in the list is the cell's index, I prefer to keep the two lists explicit. The cells that only the material row uses, such as remarks and price, keep their direct line.Columns calls, because they have no second copy.

The camber condition stays with the callers. A material item has camber text for types from kTypeW to kTypeCheckeredPlate, while a stock plate tests for kTypePlate or kTypeCheckeredPlate. One common range test would agree for the types a stock plate is documented to hold, which are 10, 11 and 12. It would still be a different rule for types 1 to 9, and a refactor should not decide that. I only give each condition the name withCamber.

Inside the shared function, parts 2 and 3 each carry the same guard on their end mark, and part 1 has none. I move the cut, the trim and the guard into PartText and use it for all three. Part 1 is not affected by gaining the guard. With a first column of 36 and Part1End at 0, the present code asks for Columns(36, 0), which is empty because the last column is before the first, and trimming leaves an empty text. PartText returns the empty text directly.

As an example, take a description that starts at column 36 with Part1End at 40 and Part2End at 0. Under the present lines, part 1 is the trimmed text of columns 36 to 40 and part 2 is empty because of its guard. Under the new lines, PartText(line, 36, 40) cuts the same five columns and trims them, and the call for part 2 sees an end mark of 0 and returns an empty text. The description cell is cut from column 36 to DescriptionEnd before and after, and keeps its blanks.

A stock plate of type kTypeBarGrating is the second useful case. Its withCamber is false, so CamberText is empty today, and it remains empty because the new struct starts with empty strings and the assignment is skipped. The camber cell of the row is a separate matter. It is cut regardless of the flag in both versions. For kTypePlate, CamberText is the trimmed form of that same cell, so I can trim cells.Camber instead of cutting the columns a second time.

Miscellaneous items and main members need care, because their description starts at column 31 and covers the columns where other types have their code. The shared Type field then holds description text. The material row must therefore keep its literals "MISC" and "MAIN" and use cells.Type only for the remaining types, exactly as it uses the direct cut now. I state this in the comment on the struct so that nobody reads Type without checking.

The layout setup gets a helper too. ScreenLayout sets InchesOnly and Metric and leaves the rest at the defaults. The comment about Report and RowNumber belongs there, since it is equally true for a stock plate, whose function does not mention it today. Price units stay outside the helper. The material row copies the job's units, and the stock plate row fills the array with puEach and also clears ShowMiscWeight.

There are two details of order and ownership. The parts are moved into item.DescriptionParts after SetSubItems has run, which is where they are assigned now, and the kerf text is still written after that assignment, because the assignment replaces the whole structure. The shared cells are copied into the sub-item list from the struct, which costs a few short string copies per row. I expect that to be small beside rendering the line, and one camber cut goes away for types with camber.

No caller has to change, since both signatures stay as they are. Some callers pass replace as true and some as false, but that flag goes only to SetSubItems, which I leave alone. The tests should pin the cells and parts of a W shape, a miscellaneous item, a main member, a plate and a bar grating. The miscellaneous item and the main member check the start at column 31 for both the cell and part 1, and the bar grating checks that CamberText is empty. Existing tests already fill rows for these types, and their expectations should hold without modification.

@@ -25,36 +25,56 @@
   for (std::size_t i = 0; i < subItems.size(); ++i) item.SubItems[i] = std::move(subItems[i]);
 }
 
-// firstColumn must be the column where the renderer began the description, since part 1 has no
-// start mark.
-TItemLineDescriptionParts DescriptionPartsOf(const TRenderedItemLine& rendered, int firstColumn,
-                                             bool withCamber) {
+// The layout both lists render in. Report stays false, so the description is never tightened and
+// the marks still match the columns of the text. RowNumber keeps its default because the caption
+// takes the number directly.
+TLineLayout ScreenLayout(bool inchesOnly, bool metric) {
+  TLineLayout layout;
+  layout.InchesOnly = inchesOnly;
+  layout.Metric = metric;
+  return layout;
+}
+
+// An end mark is normally one column past the part, so the slice takes in the separating blank and
+// trimming removes it. A mark of 0, as an unknown type leaves it, gives an empty text.
+std::string PartText(const RenderedLine& line, int firstColumn, int endMark) {
+  return endMark > 0 ? TrimSpaces(line.Columns(firstColumn, endMark)) : "";
+}
+
+// What both lists cut from a rendered line in the same way. The cells keep their padding blanks,
+// while the parts are trimmed. Type holds description text where the description starts at
+// kUntypedDescriptionStart.
+struct TCommonCells {
+  std::string Type;
+  std::string Description;
+  std::string Length;
+  std::string Camber;
+  TItemLineDescriptionParts Parts;
+};
+
+// firstColumn must be the column where the renderer began the description. The description cell
+// and part 1, which has no start mark, both begin there.
+TCommonCells CommonCellsOf(const TRenderedItemLine& rendered, int firstColumn, bool withCamber) {
   const RenderedLine& line = rendered.Line;
   const TDescriptionPartMarks& marks = rendered.Parts;
   const TItemLineColumns& columns = rendered.Columns;
-  TItemLineDescriptionParts parts;
-  // An end mark is normally one column past the part, so the slice takes in the separating blank
-  // and trimming removes it. An unknown type leaves the mark at 0, which gives an empty slice and
-  // an empty text.
-  parts.DescriptionPart1 = TrimSpaces(line.Columns(firstColumn, marks.Part1End));
-  parts.DescriptionPart2 =
-      marks.Part2End > 0 ? TrimSpaces(line.Columns(marks.Part2Start, marks.Part2End)) : "";
-  parts.DescriptionPart3 =
-      marks.Part3End > 0 ? TrimSpaces(line.Columns(marks.Part3Start, marks.Part3End)) : "";
-  parts.CamberText = withCamber ? TrimSpaces(line.Columns(columns.CamberStart, columns.CamberEnd)) : "";
-  return parts;
+  TCommonCells cells;
+  cells.Type = line.Columns(31, 34);
+  cells.Description = line.Columns(firstColumn, columns.DescriptionEnd);
+  cells.Length = line.Columns(columns.LengthStart, columns.LengthEnd);
+  cells.Camber = line.Columns(columns.CamberStart, columns.CamberEnd);
+  cells.Parts.DescriptionPart1 = PartText(line, firstColumn, marks.Part1End);
+  cells.Parts.DescriptionPart2 = PartText(line, marks.Part2Start, marks.Part2End);
+  cells.Parts.DescriptionPart3 = PartText(line, marks.Part3Start, marks.Part3End);
+  if (withCamber) cells.Parts.CamberText = TrimSpaces(cells.Camber);
+  return cells;
 }
 
 }  // namespace
 
 void FillMaterialItemListViewRow(ListViewRowTexts& item, bool inchesOnly, bool metric, int rowNumber,
                                  const TPriceUnitArray& priceUnits, const TMaterialItem& m, bool replace) {
-  // Report stays false, so the description is never tightened and the marks still match the
-  // columns of the text. RowNumber keeps its default because the caption takes the number
-  // directly.
-  TLineLayout layout;
-  layout.InchesOnly = inchesOnly;
-  layout.Metric = metric;
+  TLineLayout layout = ScreenLayout(inchesOnly, metric);
   layout.PriceUnits = priceUnits;
   // The piece mark, mill mark and sequence cells come from the item itself.
   const TRenderedItemLine rendered = RenderMaterialItemLine(m, layout);
@@ -65,6 +85,8 @@
   // Has to agree with the renderer, which starts the remarks text of these two types at column 31.
   // Their type cell is a literal for the same reason: columns 31 to 34 hold description text.
   const int descriptionStart = misc || main ? kUntypedDescriptionStart : kDescriptionStart;
+  const bool withCamber = m.MaterialType >= kTypeW && m.MaterialType <= kTypeCheckeredPlate;
+  TCommonCells cells = CommonCellsOf(rendered, descriptionStart, withCamber);
 
   // The position in this list is the cell's index in the row, so inserting or moving an entry
   // shifts the cells after it. Cells cut from the line keep their padding blanks, while the
@@ -75,12 +97,12 @@
                   std::to_string(m.Quantity),
                   misc   ? "MISC"
                   : main ? "MAIN"
-                         : line.Columns(31, 34),
-                  line.Columns(descriptionStart, c.DescriptionEnd),
-                  line.Columns(c.LengthStart, c.LengthEnd),
+                         : cells.Type,
+                  cells.Description,
+                  cells.Length,
                   m.MillMark,
                   FormatGradeText(true, m.GradePrefix, m.Grade, m.GradeSuffix),
-                  line.Columns(c.CamberStart, c.CamberEnd),
+                  cells.Camber,
                   line.Columns(c.RemarksStart, c.RemarksEnd),
                   line.Columns(c.PriceStart, c.PriceEnd),
                   line.Columns(c.PriceUnitStart, c.PriceUnitEnd),
@@ -91,8 +113,7 @@
                   m.Sequence,
               },
               replace);
-  item.DescriptionParts = DescriptionPartsOf(
-      rendered, descriptionStart, m.MaterialType >= kTypeW && m.MaterialType <= kTypeCheckeredPlate);
+  item.DescriptionParts = std::move(cells.Parts);
 }
 
 void FillStockPlateListViewRow(ListViewRowTexts& item, bool inchesOnly, bool metric, int rowNumber,
@@ -110,16 +131,14 @@
   asLine.Grade = plate.grade;
   asLine.GradeSuffix = plate.grade_suffix;
   asLine.Camber = plate.camber;
-  TLineLayout layout;
-  layout.InchesOnly = inchesOnly;
-  layout.Metric = metric;
+  TLineLayout layout = ScreenLayout(inchesOnly, metric);
   // The renderer looks up a price unit for valid types, so the array is filled, though no price
   // cell is taken from this line.
   layout.PriceUnits.fill(puEach);
   layout.ShowMiscWeight = false;
   const TRenderedItemLine rendered = RenderMaterialItemLine(asLine, layout);
-  const RenderedLine& line = rendered.Line;
-  const TItemLineColumns& c = rendered.Columns;
+  const bool withCamber = plate.mattype == kTypePlate || plate.mattype == kTypeCheckeredPlate;
+  TCommonCells cells = CommonCellsOf(rendered, kDescriptionStart, withCamber);
   // The item line has no kerf field, so the kerf is written to a line of its own from column 1. A
   // kerf of 8 in an inches job gives "1/2" and leaves kerfPos at 4, so columns 1 to 3 are taken.
   RenderedLine kerfLine;
@@ -130,17 +149,16 @@
   SetSubItems(item, rowNumber,
               {
                   std::to_string(plate.quantity),
-                  line.Columns(31, 34),
-                  line.Columns(kDescriptionStart, c.DescriptionEnd),
-                  line.Columns(c.LengthStart, c.LengthEnd),
+                  cells.Type,
+                  cells.Description,
+                  cells.Length,
                   FormatGradeText(true, plate.grade_prefix, plate.grade, plate.grade_suffix),
-                  line.Columns(c.CamberStart, c.CamberEnd),
+                  cells.Camber,
                   kerf,
                   plate.flip_indicator ? "Yes" : "No",
               },
               replace);
-  item.DescriptionParts = DescriptionPartsOf(
-      rendered, kDescriptionStart, plate.mattype == kTypePlate || plate.mattype == kTypeCheckeredPlate);
+  item.DescriptionParts = std::move(cells.Parts);
   // Must follow the assignment above, which replaces the whole structure and would wipe the kerf
   // text.
   item.DescriptionParts.KerfText = TrimSpaces(kerf);
